The share pass tests check the age limits of records unevenly. The sending window is exercised at its edges for walks, but not for sightings, flight times or trouble notes, whose limits differ. The account that does not share proves its pruning with a stale note alone. Nothing checks that a sighting which grows too old while sharing is paused is left out of the retry. Please cover these cases, with records exactly on a limit and one second beyond it, so that a wrong window or a skipped pruning for one kind makes a test fail.

The window test writes one account whose only records are four walks: one aged 7772400 seconds, one a second older, one stamped 300 seconds ahead of the clock and one stamped 301 seconds ahead. That pins both edges for walks. `AccountRecords` also has departures, flights and notes, and this test leaves them empty, so it would pass unchanged if one of those kinds were selected with the wrong limit.

The limits really do differ. `remembered.hpp` gives flight times 7772400 seconds like walks, but sightings only 42600 and notes 15548400. Sightings and flight times also share a request and a remembered map, which makes it an easy slip to apply one window to both. If sightings used the flight window, a sighting aged 42601 seconds would be sent, and the walk records in the present test could not reveal it.

I want a separate test for these kinds instead of adding them to the walk test. The walk test compares `state_.notes` as a whole after the pass, and sending notes there would add keys to that map. I would then have to weaken or rewrite that comparison. A test of its own leaves the existing checks alone, and a short remark beside the walk records tells the reader where the other windows are checked.

For each of the three kinds I use four records: one on the old edge, one a second past it, one 300 seconds ahead and one 301 seconds ahead. With the clock at `now_`, the sightings stamped `now_ - 42600` and `now_ + 300` must go out, and those stamped `now_ - 42601` and `now_ + 301` must stay behind. Flight times and notes follow the same pattern around 7772400 and 15548400. The expected result is two requests, timings and then notes, with messages for 2 sightings, 2 flight times and 2 notes.

Counts alone would not say which records got through. The remembered maps store each record's own time stamp against its key, so comparing those stamps identifies the survivors and also shows that nothing outside the window was remembered. I compare stamps and not whole maps because I have no need to fix the key format of flight times in a test about time. The maps are ordered by key, so a small helper collects the values and sorts them. It returns a vector and not a set, because a sighting and a flight time both stamped `now_ + 300` must appear twice. Sorting calls for the `<algorithm>` header, which I include directly.

In the test for the account that does not share, only `state_.notes` receives a stale entry, and only that map is checked for being empty afterwards. The contract of `share_saved_file` says that all three prunings happen even when the account does not share. Under the present checks, a version that skipped the walks or timings pruning for such an account would still pass. I put one stale key into each map, aged 7862401 seconds for walks and timings and 15638401 for notes, and require all three maps to be empty. The check that no `qbt.json` appears stays as it is, and now it also covers the pruning of walks and timings.

The remaining case is the passage of time between passes. `SavedFile::now` is taken after each parse, so a retry should measure ages against the new time and not against the time of the failure. Sightings are where this matters most, since their window is under twelve hours and a failed pass pauses sharing for 900 seconds. The test after the failed walk batch is about which batches are sent again, so the ageing case fits well as its neighbour.

For that case I answer the first request with 503 and later ones with 200. One sighting is 41700 seconds old at the start and another 41701. Both belong in the first request, along with a flight time of 41701 seconds. After the clock advances by 900 seconds, the sightings are 42600 and 42601 seconds old, so the retry must carry route 21 and leave out route 22. The flight time goes out again, because its window is far longer, which shows that the two kinds in one request are still judged separately on the retry.

The test advances the fake clock itself. `run_share_pass` leaves the waiting to its caller, and the fixture's `pass()` runs whatever the schedule says. Without the advance both sightings would still be in the window and the case would prove nothing. The messages should be the 503 failure followed by 1 sighting and 1 flight time shared, and the remembered stamps should be exactly the two records taken on the retry.

I write the limits as plain numbers, as the walk test does, and do not use the constants from `remembered.hpp`. An expectation built from `kSightingWindow` would follow any accidental change to that constant and keep passing. The numbers in the tests state the limits independently, so a deliberate change of a window has to be made in both places.

@@ -5,6 +5,8 @@
 #include "share/share_pass.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "account_records.hpp"
 #include "platform/os_error.hpp"
@@ -81,6 +83,15 @@
         std::size_t n = 0;
         for (std::size_t at = body.find(member); at != std::string::npos; at = body.find(member, at + 1)) ++n;
         return n;
+    }
+
+    // The time stamps of remembered records in ascending order. They tell which records were taken
+    // without a test having to spell out the keys; equal stamps under different keys all count.
+    static std::vector<std::int64_t> stamps(const Remembered& remembered) {
+        std::vector<std::int64_t> out;
+        for (const auto& entry : remembered) out.push_back(entry.second);
+        std::sort(out.begin(), out.end());
+        return out;
     }
 
     std::vector<std::string> paths() const { return client_.paths(kBase); }
@@ -217,7 +228,8 @@
 TEST_F(SharePassTest, WindowEdgesAndPruningEdges) {
     AccountRecords r;
     // A walk may be up to 7772400 seconds old or up to 300 seconds ahead of the clock, so maps 1
-    // and 3 are sent while maps 2 and 4 are left out.
+    // and 3 are sent while maps 2 and 4 are left out. Timings and notes have windows of their own,
+    // which the next test checks.
     r.walks = testing::walk_item(now_ - 7772400, 1) + testing::walk_item(now_ - 7772401, 2) +
               testing::walk_item(now_ + 300, 3) + testing::walk_item(now_ + 301, 4);
     write_account("A", quorbit_file(r));
@@ -240,6 +252,30 @@
     EXPECT_EQ(state_.walks.count("older"), 0u);
     EXPECT_EQ(state_.timings, (Remembered{{"old", now_ - 7862400}}));
     EXPECT_EQ(state_.notes, (Remembered{{"old", now_ - 15638400}}));
+}
+
+// Sightings and flight times share a request and a remembered map, yet a sighting may be only 42600
+// seconds old and a flight time 7772400. Notes may be 15548400 seconds old. All of them may be up
+// to 300 seconds ahead of the clock.
+TEST_F(SharePassTest, WindowEdgesOfTimingsAndNotes) {
+    AccountRecords r;
+    r.departures = testing::sighting_entry("11", "R", now_ - 42600) + testing::sighting_entry("12", "R", now_ - 42601) +
+                   testing::sighting_entry("13", "R", now_ + 300) + testing::sighting_entry("14", "R", now_ + 301);
+    r.flights = testing::flight_item("1>1", now_ - 7772400) + testing::flight_item("1>2", now_ - 7772401) +
+                testing::flight_item("1>3", now_ + 300) + testing::flight_item("1>4", now_ + 301);
+    r.notes = testing::note_item("n1", now_ - 15548400) + testing::note_item("n2", now_ - 15548401) +
+              testing::note_item("n3", now_ + 300) + testing::note_item("n4", now_ + 301);
+    write_account("A", quorbit_file(r));
+    ASSERT_TRUE(pass().ok());
+
+    EXPECT_EQ(paths(), (std::vector<std::string>{"/v1/timings", "/v1/notes"}));
+    EXPECT_EQ(output_.err_text,
+              "Quorbit: shared 2 sighting(s) and 2 flight time(s)\n"
+              "Quorbit: shared 2 trouble note(s)\n");
+    // The stamp 300 seconds ahead occurs twice: once for the sighting, once for the flight time.
+    EXPECT_EQ(stamps(state_.timings),
+              (std::vector<std::int64_t>{now_ - 7772400, now_ - 42600, now_ + 300, now_ + 300}));
+    EXPECT_EQ(stamps(state_.notes), (std::vector<std::int64_t>{now_ - 15548400, now_ + 300}));
 }
 
 // Despite its name, shareWalks = false holds back departures, flights and notes along with the
@@ -256,10 +292,15 @@
     // were not remembered because they were not sent, and so they all go out now.
     on.extra = "[\"shareWalks\"] = \"no\",";
     write_account("A", quorbit_file(off));
+    // Each key is one second past the limit for its kind.
+    state_.walks = {{"stale", now_ - 7862401}};
+    state_.timings = {{"stale", now_ - 7862401}};
     state_.notes = {{"stale", now_ - 15638401}};
     ASSERT_TRUE(pass().ok());
     EXPECT_TRUE(client_.sent.empty());
     EXPECT_EQ(output_.err_text, "");
+    EXPECT_TRUE(state_.walks.empty()) << "pruned in memory";
+    EXPECT_TRUE(state_.timings.empty()) << "pruned in memory";
     EXPECT_TRUE(state_.notes.empty()) << "pruned in memory";
     EXPECT_FALSE(fs::exists(state_dir_ / "qbt.json")) << "a pass with nothing to send writes nothing";
     EXPECT_EQ(handled_.count(file_of("A")), 1u);
@@ -436,6 +477,32 @@
     EXPECT_EQ(snapshot(), "650/0/0 | 4");
 }
 
+// Ages are measured anew in each pass, so a sighting can leave its window while sharing is paused.
+TEST_F(SharePassTest, ASightingThatAgesOutDuringThePauseIsNotInTheRetry) {
+    client_.answer = [](const net::Request&, std::size_t n) -> Result<net::Response> {
+        return testing::http_response(n == 1 ? 503 : 200);
+    };
+    AccountRecords r;
+    // After the pause of 900 seconds route 21 is exactly 42600 seconds old and route 22 one second
+    // older. The flight time is as old as route 22, but its window is far longer.
+    r.departures = testing::sighting_entry("21", "R", now_ - 41700) + testing::sighting_entry("22", "R", now_ - 41701);
+    r.flights = testing::flight_item("1>2", now_ - 41701);
+    write_account("A", quorbit_file(r));
+    ASSERT_FALSE(pass().ok());
+    clock_.advance(900s);
+    ASSERT_TRUE(pass().ok());
+
+    ASSERT_EQ(client_.sent.size(), 2u);
+    EXPECT_EQ(count_of(client_.sent[0].request.body, "\"route\""), 2u);
+    EXPECT_EQ(count_of(client_.sent[1].request.body, "\"route\""), 1u);
+    EXPECT_EQ(count_of(client_.sent[1].request.body, "\"route\":\"21\""), 1u);
+    EXPECT_EQ(count_of(client_.sent[1].request.body, "\"hop\""), 1u);
+    EXPECT_EQ(stamps(state_.timings), (std::vector<std::int64_t>{now_ - 41701, now_ - 41700}));
+    EXPECT_EQ(output_.err_text,
+              "Quorbit: walks not shared yet: upload server returned 503 Service Unavailable\n"
+              "Quorbit: shared 1 sighting(s) and 1 flight time(s)\n");
+}
+
 // Records are remembered in memory before the save is tried. If that save fails, the pass ends at
 // once, but a later pass in the same process still knows what the server took.
 TEST_F(SharePassTest, AFailedSaveFailsThePassButNothingIsSentTwice) {
